The real-input tests send their pointer moves, clicks and keys through xdotool, but nothing checks whether a step was actually sent. A lost step surfaces later as a wrong log line or field text, far from its cause. In the drag-off case it may not surface at all, because the picture expected there is the one an unpressed button shows as well. Make every simulated pointer and keyboard step in these tests fail visibly, saying which step it was, and make the input sequences shorter to read. Keep the inputs, their order and the existing expectations as they are.

The input in these tests goes through `Xdo`, which runs xdotool on the virtual display and returns a bool. It returns true only when the process finishes within 10000 milliseconds with exit code 0. The calls that move the pointer, click or type discard that bool. The one place that does use it is the base class's start-up, which asserts on the search for the window. So the information is already there, and the tests drop it for the steps they are about.

The first consequence is a misleading failure. Take the second test, which clicks the button at (90, 55), sends Return and KP_Enter, and then moves to (100, 102) to click into the field. Suppose the `mousemove 100 102` step fails. Under the present lines nothing is said, the pointer stays at (90, 55), and the next click lands on the button again. The log then probably reads button four times and image once instead of three and one, and "abc" goes to the button instead of the field. A reader of that failure would look for a bug in click handling over an image, although the engine did what it was told.

With the result checked, the same run first reports "input not sent: xdotool mousemove 100 102". The later mismatches still appear, but they come after the line that explains them. The good run is unchanged: the bool is true, nothing is printed, and the log is compared with the same four entries as before.

The second consequence is worse, because it is a pass that proves nothing. The first test presses the image button at (35, 35), moves to (36, 36) and then to (200, 300), and keeps the button held while the form is captured. The test expects the mouse-off picture there. A button that was never pressed, with the pointer far away, should show the same picture. If the `mousedown` step fails, the expectation therefore holds anyway, and the dragging behaviour has not been exercised. Only a check on the step itself can separate the two, and I say so in the comment above that sequence.

The smallest remedy would be a function in the fixture that hides `Xdo` under the same name and checks its result. I don't like that: two functions with one name would differ only in whether they complain, and which one runs would depend on the class the call is made from. Changing `Xdo` in the base class is no better here, since other tests may build on that class and its start-up needs the plain bool for its own assertion.

Wrapping each call in `EXPECT_TRUE` where it stands would work, but the sequences are already heavy. A click at a position takes two lines, one of them a `QStringList` of two literals, and the third test has grown its own `clickAt` and `keys` lambdas to escape that. Adding a macro and a message to each line would bury the sequence of actions even further. The readable form and the checked form should be the same thing.

So I give the fixture one function, `Input`, which calls `Xdo`, expects true and prints the arguments on failure. On top of it sit small functions named after what a user does: `MoveTo`, `Press`, `Release`, `Click`, `ClickAt`, `Key` and `Type`. They all end in `Input`, so a test that uses them can't forget the check. The free function `Mouse` only built the argument list for a move, and `MoveTo` takes over that job, so `Mouse` goes away.

I choose `EXPECT_TRUE` over a fatal assertion. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on regardless unless every call were wrapped again. Going on is also what I want: the engine closes by itself after its settle time, `Finish` then collects its exit status and error output, and those can help to explain why a step failed. The price is a few follow-up failures, which are easy to read once the first one names the step.

The failure location that the framework prints will be the line inside `Input`, not the line in the test. That is why the message carries the full argument list. A step such as `mousemove 470 50` or `key Tab` can be found in its sequence from that. A bare `click 1` is less specific, but the test's name and any neighbouring failures narrow it down, and I don't think passing line numbers around is worth it.

The order and number of xdotool processes must not change. The first test depends on this in particular: its comment explains that Qt may drop a pointer move when a later one is queued, and that a press always brings its own move first. I therefore keep the four moves over the page before the first click, the extra move to (165, 90) before the click at (170, 92), and the two separate moves of the drag. `ClickAt` sends a `mousemove` and then a `click`, which are the same two processes as today, so the time the input takes before the capture stays about the same.

The `mouseup` at the end of the first test comes after `Finish`, when the engine has already gone. It is still a request to the X server, which belongs to the fixture's display and is alive at that point, so it should succeed like the others. I check it too, because a button left down is a state worth hearing about, and one exempt step would need its own explanation.

In the window-size test the click position is computed from the window's geometry, and `field` gives -1 when the text has no match. The click then goes to (9, 9), as it does today. The step itself succeeds in that case, so the new check stays silent and the size and position expectations have to catch it. If the step fails, the message shows the computed coordinates, which the code otherwise never prints.

The three tests with longer input also repeat the same loop that turns the `Items` of the list named Log into a `QStringList`. That list is how a test learns which input arrived, so reading it belongs beside the functions that send the input. `LogLines` does it with the same conversion, and each test keeps its local `log`, now const. The comparisons that follow only read it, so they compare the same values.

What these tests should pin down afterwards is what they pin down now, plus one thing: each pointer and keyboard step was accepted by xdotool. That is not proof that the engine received it, and the log, the field texts and the pictures remain the evidence for that. The new check can fail only where xdotool exits with an error, does not start or takes longer than ten seconds, and in those cases the test's premise is already gone.

@@ -25,9 +25,33 @@
     // Starts APP on the virtual display; it writes its inspection and screenshot after
     // SETTLE milliseconds, then closes.
     void Start(const QString &app, int settle) { StartOnDisplay(app, QStringLiteral("RealInput"), settle, true); }
+
+    // One step of input: xdotool with ARGUMENTS, a failure told with the step itself. The
+    // test goes on after it, so that what the engine wrote is still collected.
+    void Input(const QStringList &arguments) {
+        EXPECT_TRUE(Xdo(arguments)) << "input not sent: xdotool " << arguments.join(u' ').toStdString();
+    }
+    void MoveTo(int x, int y) { Input({QStringLiteral("mousemove"), QString::number(x), QString::number(y)}); }
+    // The left button, where the pointer is.
+    void Press() { Input({QStringLiteral("mousedown"), QStringLiteral("1")}); }
+    void Release() { Input({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+    void Click() { Input({QStringLiteral("click"), QStringLiteral("1")}); }
+    void ClickAt(int x, int y) {
+        MoveTo(x, y);
+        Click();
+    }
+    // KEY as xdotool names it: "Return", "ctrl+a".
+    void Key(const QString &key) { Input({QStringLiteral("key"), key}); }
+    void Type(const QString &text) { Input({QStringLiteral("type"), text}); }
+
+    // The lines of the list named Log in the inspection of RUN.
+    static QStringList LogLines(const EngineRun &run) {
+        QStringList lines;
+        for (const QJsonValue &entry : Component(run, QStringLiteral("Log")).value(QStringLiteral("Items")).toArray())
+            lines << entry.toString();
+        return lines;
+    }
 };
-
-QStringList Mouse(int x, int y) { return {QStringLiteral("mousemove"), QString::number(x), QString::number(y)}; }
 
 TEST_F(RealInput, ThePointerAndKeysReachTheItemsAsTheControlLibraryHasThem) {
     ASSERT_FALSE(display_.Name().isEmpty()) << display_.Error().toStdString();
@@ -53,27 +77,25 @@
     // always comes with its own move first. Page and strip are each pressed once where the
     // pointer rests (neither press changes the page).
     for (int y : {150, 170, 190, 210})
-        Xdo(Mouse(250, y));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    Xdo(Mouse(430, 92));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    Xdo(Mouse(165, 90));
-    Xdo(Mouse(170, 92));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
+        MoveTo(250, y);
+    Click();
+    ClickAt(430, 92);
+    MoveTo(165, 90);
+    ClickAt(170, 92);
     // The check box's far right, past its caption, is the check box too.
-    Xdo(Mouse(280, 32));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
+    ClickAt(280, 32);
     // A list entry clicked, then the next one chosen with the keyboard.
-    Xdo(Mouse(40, 88));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    Xdo({QStringLiteral("key"), QStringLiteral("Down")});
-    // The image button pressed and dragged off it, held while the form is captured.
-    Xdo(Mouse(35, 35));
-    Xdo({QStringLiteral("mousedown"), QStringLiteral("1")});
-    Xdo(Mouse(36, 36));
-    Xdo(Mouse(200, 300));
+    ClickAt(40, 88);
+    Key(QStringLiteral("Down"));
+    // The image button pressed and dragged off it, held while the form is captured. The
+    // mouse-off picture expected then is also that of a button never pressed: only the
+    // check of the press itself tells the two apart.
+    MoveTo(35, 35);
+    Press();
+    MoveTo(36, 36);
+    MoveTo(200, 300);
     const EngineRun run = Finish();
-    Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+    Release();
 
     ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
     ASSERT_FALSE(run.Screenshot.isNull());
@@ -81,9 +103,7 @@
     EXPECT_EQ(Component(run, QStringLiteral("Box")).value(QStringLiteral("Checked")), QJsonValue(true));
     EXPECT_EQ(Component(run, QStringLiteral("Choices")).value(QStringLiteral("ItemIndex")), QJsonValue(1));
 
-    QStringList log;
-    for (const QJsonValue &entry : Component(run, QStringLiteral("Log")).value(QStringLiteral("Items")).toArray())
-        log << entry.toString();
+    const QStringList log = LogLines(run);
     const qsizetype marker = log.indexOf(QStringLiteral("marker"));
     ASSERT_GE(marker, 0) << log.join(u',').toStdString();
     EXPECT_FALSE(log.mid(0, marker).contains(QStringLiteral("tab strip"))) << "the page is not the strip: " << log.join(u',').toStdString();
@@ -108,29 +128,23 @@
     Start(app, 6000);
 
     // The button clicked, then Return on it (it has the focus now), then Enter on the keypad.
-    Xdo(Mouse(90, 55));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    Xdo({QStringLiteral("key"), QStringLiteral("Return")});
-    Xdo({QStringLiteral("key"), QStringLiteral("KP_Enter")});
+    ClickAt(90, 55);
+    Key(QStringLiteral("Return"));
+    Key(QStringLiteral("KP_Enter"));
     // Typing into the field under the image.
-    Xdo(Mouse(100, 102));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    Xdo({QStringLiteral("type"), QStringLiteral("abc")});
+    ClickAt(100, 102);
+    Type(QStringLiteral("abc"));
     // Tab out of the memo: the next key lands in the field after it.
-    Xdo(Mouse(470, 50));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    Xdo({QStringLiteral("key"), QStringLiteral("Tab")});
-    Xdo({QStringLiteral("type"), QStringLiteral("t")});
+    ClickAt(470, 50);
+    Key(QStringLiteral("Tab"));
+    Type(QStringLiteral("t"));
     // The image where nothing covers it.
-    Xdo(Mouse(250, 180));
-    Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    Xdo(Mouse(590, 390));
+    ClickAt(250, 180);
+    MoveTo(590, 390);
     const EngineRun run = Finish();
 
     ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
-    QStringList log;
-    for (const QJsonValue &entry : Component(run, QStringLiteral("Log")).value(QStringLiteral("Items")).toArray())
-        log << entry.toString();
+    const QStringList log = LogLines(run);
     EXPECT_EQ(log, (QStringList{QStringLiteral("button"), QStringLiteral("button"), QStringLiteral("button"), QStringLiteral("image")}))
         << "a click, Return and Enter on the button, then the image beside it";
     EXPECT_EQ(Component(run, QStringLiteral("Field")).value(QStringLiteral("Text")), QJsonValue(QStringLiteral("abc")));
@@ -157,39 +171,32 @@
     const QString app = App(json, {{EventSlot::NumberFieldClick, QStringLiteral("Arrows"), {Log(QStringLiteral("click"))}},
                                    {EventSlot::NumberFieldChange, QStringLiteral("Arrows"), {Log(QStringLiteral("change"))}}});
     Start(app, 9000);
-    auto clickAt = [&](int x, int y) {
-        Xdo(Mouse(x, y));
-        Xdo({QStringLiteral("click"), QStringLiteral("1")});
-    };
-    auto keys = [&](const QString &key) { Xdo({QStringLiteral("key"), key}); };
 
     // The up arrow twice (the arrows sit at the field's right end), then the field's text.
-    clickAt(113, 26);
-    clickAt(113, 26);
-    clickAt(50, 32);
+    ClickAt(113, 26);
+    ClickAt(113, 26);
+    ClickAt(50, 32);
     // More digits than any integer holds, with a letter among them that typing refuses.
-    clickAt(60, 72);
-    keys(QStringLiteral("ctrl+a"));
-    Xdo({QStringLiteral("type"), QStringLiteral("12345x67890123456")});
+    ClickAt(60, 72);
+    Key(QStringLiteral("ctrl+a"));
+    Type(QStringLiteral("12345x67890123456"));
     // "12abc" copied from a text field and pasted over the number field's "0".
-    clickAt(300, 112);
-    keys(QStringLiteral("ctrl+a"));
-    keys(QStringLiteral("ctrl+c"));
-    clickAt(60, 112);
-    keys(QStringLiteral("ctrl+a"));
-    keys(QStringLiteral("ctrl+v"));
+    ClickAt(300, 112);
+    Key(QStringLiteral("ctrl+a"));
+    Key(QStringLiteral("ctrl+c"));
+    ClickAt(60, 112);
+    Key(QStringLiteral("ctrl+a"));
+    Key(QStringLiteral("ctrl+v"));
     // Two lines copied from a text box and pasted into a text field.
-    clickAt(300, 40);
-    keys(QStringLiteral("ctrl+a"));
-    keys(QStringLiteral("ctrl+c"));
-    clickAt(60, 152);
-    keys(QStringLiteral("ctrl+v"));
+    ClickAt(300, 40);
+    Key(QStringLiteral("ctrl+a"));
+    Key(QStringLiteral("ctrl+c"));
+    ClickAt(60, 152);
+    Key(QStringLiteral("ctrl+v"));
     const EngineRun run = Finish();
 
     ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
-    QStringList log;
-    for (const QJsonValue &entry : Component(run, QStringLiteral("Log")).value(QStringLiteral("Items")).toArray())
-        log << entry.toString();
+    const QStringList log = LogLines(run);
     EXPECT_EQ(log.join(u',').toStdString(), "change,change,click")
         << "the arrows are a control of their own: they change the value, only the text area is the field's click";
     const struct {
@@ -261,8 +268,7 @@
                 return m.hasMatch() ? m.captured(1).toInt() : -1;
             };
             // The item placed at the design's corner is at the client area's corner.
-            Xdo(Mouse(field("Absolute upper-left X") + 10, field("Absolute upper-left Y") + 10));
-            Xdo({QStringLiteral("click"), QStringLiteral("1")});
+            ClickAt(field("Absolute upper-left X") + 10, field("Absolute upper-left Y") + 10);
             const EngineRun run = Finish();
             ASSERT_TRUE(run.Process.ExitedWith(0)) << run.Process.Err.constData();
 
